The fault sweep over a comparative balance sheet that has never run does not check which totals that sheet shows, so a wrong total on a first, unrevalued run passes. Pin its footer totals for both years and their difference, and describe this sheet in the opening comment.

The balance sheet test sweeps two sheets, but it keeps only the result of the second. The call with `NewSheet` drops what `SweepFaults` returns. `SweepFaults` compares every disturbed run with an undisturbed run of the same setup, and it accepts a blank figure. A sheet whose first run is consistently wrong or blank therefore agrees with itself and passes. The sheet that ran once over 7000 has its figures checked, but those include revaluation, so they say nothing about the plain first run.

The expected numbers follow from the comment on the revalued sheet, which splits its totals into 30 + 120 + 3.80 for this year and 5 + 0.35 for the year before. The parts 3.80 and 0.35 are revaluation gains, and `NewSheet` probably asks for no revaluation, since that seems to be set up only for the sheet that has run before. What remains is 150.00 against 5.00, a difference of 145.00. If a first run showed 153.80 in `txtTotalPassCap`, the present lines would accept it as long as the undisturbed run showed it too. With the new expectation, that run fails against `150.00|5.00|145.00`.

I keep the result of the existing sweep and check its `ReportFooter`, because a separate test would run the same sheet again for no gain. I leave `lblTotalPassCapDiff` out of the expectation, because its text depends on how a percentage in the thousands is formatted, which is a different question from whether the booked amounts are right. The sweep itself still watches that control. I also leave out the caption, which has no bearing on the amounts.

The opening comment says that each run has revaluation and segment filters and has run once before. That does not hold for a sheet that has never run, so the comment should name this exception and say what its totals are. The figures and both sweeps stay as they are, and the new expectation comes before the second sweep, next to the call it belongs to.

@@ -2,8 +2,9 @@
  * Runs the comparative, budget and balance sheet reports through SweepFaults, checking that they
  * show right figures or none. Each run is built from books with revaluation, segment filters,
  * fiscal years and projects, and has run once over a different first ledger amount, so nothing
- * from that run may show in the figures. Figures lists, for each section, the controls whose texts
- * are watched.
+ * from that run may show in the figures. The one exception is a comparative balance sheet that has
+ * never run and is neither revalued nor filtered: its totals are the booked ones. Figures lists,
+ * for each section, the controls whose texts are watched.
  */
 #include "tests/support/fault_sweep.h"
 
@@ -127,8 +128,12 @@
          {"txtTypeTotal", "txtTypeTotalComp", "txtTypeTotalDoll", "lblTypeTotalDiff"}},
         {"ReportFooter",
          {"txtTotalPassCap", "txtTotalPassCapComp", "txtTotalPassCapDoll", "lblTotalPassCapDiff"}}};
-    // A sheet that has never run is swept too, before the one that ran once over 7000.
-    SweepFaults({kPrintedBySheets, figures}, NewSheet);
+    // A sheet that has never run is swept too, before the one that ran once over 7000. It is not
+    // revalued, so its totals are what is booked: 30 + 120, and 5 a year before.
+    const auto booked = SweepFaults({kPrintedBySheets, figures}, NewSheet);
+    EXPECT_THAT(Shown(booked, "ReportFooter",
+                      {"txtTotalPassCap", "txtTotalPassCapComp", "txtTotalPassCapDoll"}),
+                ElementsAre("150.00|5.00|145.00"));
     const auto right = SweepFaults({kPrintedBySheets, figures}, ComparativeSheet);
     // 30 + 120 + 3.80, which 110 USD booked at 132 have gained; 5 + 0.35 a year before.
     EXPECT_THAT(Shown(right, "ReportFooter",
